Two report runs of one branch that start within the same second get the same package name. The second backup copy then silently replaces the first, or the second upload replaces the first on the server, although the runs may carry different reports.

Runs that quickly follow each other in one process should get distinct names in the usual format, in starting order, even if a name is then slightly ahead of the clock. A kept copy should not replace a file already in the backup folder: it takes a numbered name instead, and BackupFile() reports that name.

The name of a report package consists of the branch identifier, a time stamp in whole seconds and the "-R" that NamePackageKind adds from kNameSuffix. Steps calls PrepareExchange without a clock, so the stamp comes from the default, which is the system clock at that moment. Nothing in Steps compares the result with the name of an earlier run. Two runs that start in the same second therefore work with the same gsFileName and the same gsPkgName.

The "reports" lock does not prevent this, because it only keeps two runs from overlapping. A small export-only run can finish well within a second, and the next run then takes the lock without trouble. The name is also chosen before the lock is taken, so a run in another process can pick its name, spend time in PrepareExchange, and get the lock after the first run has finished.

The damage is easiest to see in KeepCopy. It builds the backup path from gsBackupPath, gsFileName and ".pkg" and passes it to CopyFileDurably, which replaces an existing target. Suppose branch B01 keeps the daily reports and then the inventory, and both runs start at 10:15:30 on 5 March 2024. Both copies go to B01-240305101530-R.pkg, so only the inventory survives, yet both runs return true. The send has the same problem, since SendPackageFile stores the package under its own file name.

There is a second effect when one ReportRun object does both runs. ExportPackage assigns the new result to mPackageFile while that member still holds the previous file. Assigning to a TemporaryFile probably removes the file it held before, and that is the right thing when the paths differ. With equal paths it would delete the package that has just been written, and the copy or send that follows would find nothing.

The cause is the shared stamp, so I fix it there first. PrepareExchange already accepts a clock as its third argument, which lets me control the stamp without touching the name format. TakeRunTime hands out whole seconds: normally the current one, but at least one second after the last one it gave out. In the example the first run still gets 101530 and the second gets 101531, so the names differ and sort in starting order.

I considered two alternatives. Sleeping until the next second would also give distinct names, but the wizard would stand still for up to a second. Calling NamePackageKind again with a counter would put a new form of name on the server, and I would have to check what the receiving side makes of it. A stamp that runs a second ahead keeps the documented form and costs no time.

Handing out seconds this way has one trap. If the machine's clock is set back by an hour, a plain "last plus one" rule would keep naming packages an hour ahead until real time caught up. So when the last second given out is more than one minute ahead of the current time, I take that as a corrected clock and start again from the current time. A burst of runs would need more than sixty starts in one second to reach that limit, which is not realistic for an export.

The run time is taken once and returned by the clock for every call. PrepareExchange reads its clock separately for each dated field, so today a run at the turn of a month could get a backup folder of one month and a file name of the next. With a single fixed time those fields agree. I see this as a welcome consequence of the approach, not a separate goal.

The last second given out lives in a function-local static behind a mutex, because it has to be shared by all ReportRun objects in the process. A member would only cover repeated runs of one object and would also need a change to the class. A run that later turns out to be busy still uses up its second, which does no harm: the next name is simply one second later.

A static cannot know about another process, such as the unattended run beside the wizard. For the backup folder I can still look at the disk, so KeepCopy now asks FreeBackupPath for its target. If B01-240305101530-R.pkg already exists, the copy goes to B01-240305101530-R-2.pkg, then to "-3" and so on. Today the existing file would be replaced. Since gsBckName receives the chosen path, BackupFile() reports the name the file really has. The numbered name stays in the local folder, because gsFileName and gsPkgName are not changed.

Looking for a free name and then copying is two steps, so another run could in principle slip in between. The lock taken in Steps is held until Steps returns, and KeepCopy is called inside it, so another report run on the same database cannot do that. If the existence check itself fails, for instance for lack of permission, IsTaken answers false and CopyFileDurably meets the same obstacle. Its error then reaches Run's failure guard just as it does now.

In ExportPackage I release mPackageFile before the new export starts. Distinct stamps already avoid the equal path in ordinary use, but after a clock correction a name can come back, and this order makes the result independent of that. The earlier file would go at this point anyway when the new result is assigned, so the only difference is that it goes before the export and not after it. The comment in Run says that the exported file stays, which is only true until the next export, so I make it say that.

A test should run two export-only runs back to back in one process, check that both return true, that the two BackupFile() values differ, and that both files exist with their own contents. It should do this with one ReportRun object and with two. The numbered name is harder to pin down, because the stamp comes from the system clock: a test can place files for the next several seconds in the month's folder, then check that the run's copy ends in "-R-2.pkg" and that the planted files are unchanged. A single run with an empty backup folder should still produce the plain "-R.pkg" name.

@@ -3,8 +3,18 @@
  * then defines the package, exports it to a temporary file, and either sends it or copies it to
  * the backup folder. Each step returns false after its own line. Run wraps them in
  * RunLoggingFailure, so a raised failure becomes a log record in mFailure instead of an exception.
+ *
+ * Runs that follow each other within a second get package names of their own, and a kept copy gets
+ * a name that is still free in the backup folder, so that quick runs do not overwrite each other.
  */
 #include "upload/ReportRun.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/FSComprFile.h"
 #include "engine/RunProgress.h"
@@ -22,6 +32,44 @@
 namespace {
 
 constexpr const char* kNameSuffix = "-R";
+constexpr const char* kPackageExtension = ".pkg";
+
+// How far the run times given out may be ahead of the clock. Quick runs stay well below it; more
+// means that the clock was set back.
+constexpr std::chrono::minutes kMaxAhead{1};
+
+// The time the next run is named after, in whole seconds as the name shows it: the current second,
+// or the one after the last given out when this process has used the current one already. The
+// names of quick runs thus differ and sort in the order the runs started.
+std::chrono::system_clock::time_point TakeRunTime() {
+  static std::mutex guard;
+  static std::chrono::sys_seconds last{};
+  const std::lock_guard<std::mutex> hold(guard);
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const bool clockSetBack = last - now > kMaxAhead;
+  last = clockSetBack ? now : std::max(now, last + std::chrono::seconds(1));
+  return last;
+}
+
+// Whether a file has the name `path`. When that cannot be told the answer is no: the copy then
+// meets the same obstacle and raises it with its reason.
+bool IsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Where the copy of the run's package goes: its own name in the backup folder or, when a file has
+// that name already (a run of another process in the same second), the name with "-2", "-3", ...
+// added.
+std::string FreeBackupPath(const ExchangeSettings& settings) {
+  const std::string stem = settings.gsBackupPath + settings.gsFileName;
+  std::string path = stem + kPackageExtension;
+  for (int number = 2; IsTaken(path); ++number) {
+    path = stem + "-" + std::to_string(number) + kPackageExtension;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -38,18 +86,23 @@
       Messages().Msg_UploadData_Fault, [&] { return Steps(choice, exportOnly); },
       [&](const std::string& record) { mFailure = record; });
   // The package definition is released after every run, successful or not; the exported file held
-  // in mPackageFile stays.
+  // in mPackageFile stays until the next export or the end of this object.
   mPackage.reset();
   return result;
 }
 
 bool ReportRun::Steps(const ReportChoice& choice, bool exportOnly) {
   const std::shared_ptr<db::Connection> host = RequireHostConnection();
-  if (!PrepareExchange(mSettings, [this](const std::string& line) { AddLine(line); })) {
+  // One time for the whole run: the dated folders and the package name agree.
+  const std::chrono::system_clock::time_point runTime = TakeRunTime();
+  if (!PrepareExchange(
+          mSettings, [this](const std::string& line) { AddLine(line); },
+          [runTime] { return runTime; })) {
     return false;
   }
   NamePackageKind(mSettings, kNameSuffix);
-  // The working tables are shared by every run on the database.
+  // The working tables are shared by every run on the database. The lock also keeps another run
+  // from taking the backup name that KeepCopy found free.
   const HostRunLock lock(*host, "reports");
   if (!lock.Held()) {
     AddLine(Messages().Msg_UploadData_Busy);
@@ -81,6 +134,9 @@
 }
 
 bool ReportRun::ExportPackage() {
+  // The previous run's file goes before the new one is written: should both have the same path,
+  // letting it go afterwards would remove the new package.
+  mPackageFile.reset();
   engine::FSComprFile compressor;
   mPackageFile = ExportPackageFile(
       *mPackage, compressor, mSettings, [this](const std::string& line) { AddLine(line); },
@@ -91,7 +147,8 @@
 }
 
 bool ReportRun::KeepCopy() {
-  const std::string backup = mSettings.gsBackupPath + mSettings.gsFileName + ".pkg";
+  // CopyFileDurably replaces an existing file, so the name must be a free one.
+  const std::string backup = FreeBackupPath(mSettings);
   // KeepCopy returns true once CopyFileDurably returns; whatever that call raises goes to Run's
   // failure guard.
   CopyFileDurably(mSettings.gsPkgName, backup);
